When some checks in the audio path tests fail, the output does not show where the fault lies. The finiteness check reports only that a buffer is bad, without the sample, the value or the extent. The polarity, mono, unprepared pass-through and DC blocker comparisons print two values without a position. The allocation test gives a total over 200 blocks without saying which blocks allocated. These failures should identify the place themselves, so that a failure on a build machine can be understood without rerunning under a debugger. What passes and what fails must stay the same.

The weakest spot is allFinite. It returns a plain bool and leaves at the first NaN or infinity, so it knows the channel and the index at that moment and throws both away. An ASSERT_TRUE on it can only print that allFinite (good) is false. In a test about recovery from bad input, the useful questions are which channel went bad, at which sample, with what value and for how long, and none of them is answered.

The sample comparisons have a related problem. ASSERT_EQ prints the two values and the source text of the expressions, so a polarity failure shows b.getSample (c, i) with the letters c and i, not their numbers. The reader learns that two floats differ, but not whether it happened at the first sample, at a block boundary or on one channel. The mono comparison, the pass-through before prepareToPlay and the untouched channel 0 in the DC blocker test leave out the index in the same way.

The allocation test adds each block's count into a single integer and reports only that sum with the rate. The position matters here, because reset is called whenever block % 50 is 0, and the fade and the reconfiguration at silence follow from that call. An allocation in steady processing and one caused by a reset need different fixes, yet a total of 4 could be either.

For allFinite I return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, so the existing calls keep their form and gain the detail without further work, including the check on the block that holds the NaN and the infinity. The alternative is to put assertions inside the helper, but an ASSERT in a void helper returns only from the helper, so the calling test would carry on after a failure that stops it today.

The helper now has to look at the whole buffer instead of stopping early, because the number of bad samples says something the first position does not. One isolated NaN suggests a single bad calculation, while a run to the end of the buffer suggests poisoned filter state. A passing call already visits each sample, so the extra work exists only when the check fails. The verdict is the same: one or more samples that std::isfinite rejects give failure, and a buffer with no samples leaves the count at zero and succeeds.

Take a stereo block of 512 samples, the third good block, in which channel 1 turns to NaN at sample 7 and stays so. Under the present lines the output says that allFinite (good) is false where true is expected, and it does not even say which pass of the loop it is. Under the new lines it says that 505 of 1024 samples are not finite, the first at 1:7, followed by the value, and the assertion adds good block 2. That points at one channel's state straight away.

For the plain comparisons I only stream the position. The polarity loop gets channel and index with a colon between them, and the three loops that run over one fixed channel get the index alone. A general buffer comparison helper would be possible, but the polarity check negates one side and the others compare a single channel, so it would need options for little gain. The compared expressions stay exactly as they are, so the demand for bit-exact equality is not loosened.

In the allocation test I keep the total and its expectation of zero, and record beside it how many blocks allocated, which was the first and which was the last. Suppose that block 52 alone allocates 3 times at 48000. Today the message shows 3 against 0 and the rate. With the new lines it also says that 1 of 200 blocks allocates, the first being 52 and the last 52, which is just after the reset at block 50 and so hints at the fade.

That bookkeeping runs while the ScopedAllocationCounter is still alive, so it must not allocate on its own account. I therefore use plain integers rather than a vector of block numbers or a string built on the way, and I read the counter once into count after processBlock and the possible reset, at the same point where it is read now. The text is put together only when EXPECT_EQ fails, after the loop has ended and the automation thread has been joined. The initial -1 for the first and last block never reaches the output, because a failing total means that some block had a non-zero count.

No new test is needed, since the change concerns what a failure says and not what is checked. The comment above allFinite has to change as well, because it states that the function stops at the first bad sample. The remark about the empty buffer stays, since the finiteness test still relies on it. No include is missing either, as gtest/gtest.h is already there.

@@ -44,15 +44,31 @@
 
 using tarrow::test::processInBlocks;
 
-// Stops at the first NaN or infinity; a buffer with no samples counts as finite, which the size-0
-// case in the finiteness test relies on.
-bool allFinite (const juce::AudioBuffer<float>& b)
-{
+// Fails on any NaN or infinity and then tells how many there are and where the first one is, as
+// channel:sample with its value. A single bad sample and a run to the end of the buffer point to
+// different faults, so the whole buffer is looked at. A buffer with no samples counts as finite,
+// which the size-0 case in the finiteness test relies on.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    int nonFinite = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+        {
+            if (std::isfinite (b.getSample (c, i)))
+                continue;
+            if (nonFinite == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++nonFinite;
+        }
+
+    if (nonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonFinite << " of " << b.getNumChannels() * b.getNumSamples()
+                                       << " samples are not finite, the first at " << firstChannel << ":"
+                                       << firstSample << " is " << b.getSample (firstChannel, firstSample);
 }
 
 // A setting that makes every stage do something audible.
@@ -230,13 +246,13 @@
     processInBlocks (inverted, b, 512);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (b.getSample (c, i), -a.getSample (c, i));
+            ASSERT_EQ (b.getSample (c, i), -a.getSample (c, i)) << c << ":" << i;
 
     auto m1 = makeSignal (1, 2048), m2 = m1;
     processInBlocks (monoMs, m1, 512);
     processInBlocks (monoLr, m2, 512);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (m1.getSample (0, i), m2.getSample (0, i));
+        ASSERT_EQ (m1.getSample (0, i), m2.getSample (0, i)) << i;
 }
 
 TEST (AudioPath, EveryRateBlockSizeAndLayoutStaysFinite)
@@ -269,7 +285,7 @@
     const auto copy = early;
     p.processBlock (early, midi); // not prepared: passes through
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (early.getSample (0, i), copy.getSample (0, i));
+        ASSERT_EQ (early.getSample (0, i), copy.getSample (0, i)) << i;
 
     colour (p);
     p.prepareToPlay (44100.0, 512);
@@ -283,7 +299,7 @@
     {
         auto good = makeSignal (2, 512, (unsigned) block);
         p.processBlock (good, midi);
-        ASSERT_TRUE (allFinite (good));
+        ASSERT_TRUE (allFinite (good)) << "good block " << block;
         if (block == 3)
         {
             // After four good blocks the output must again carry level, so recovery from bad input
@@ -400,7 +416,7 @@
     // Called directly on the 512 samples of both channels, so only the blocker acts on the step.
     p.processDcBlocker (dc, 512, 2);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (dc.getSample (0, i), input.getSample (0, i));
+        ASSERT_EQ (dc.getSample (0, i), input.getSample (0, i)) << i;
 
     // Channel 1 has no high-pass: from its silent state a step of 0.5 decays as 0.5 R^i.
     for (int i = 0; i < 512; ++i)
@@ -523,6 +539,9 @@
         auto audio = makeSignal (2, 512);
         juce::MidiBuffer midi;
         int allocations = 0;
+        // Where the allocations fall, for the failure message: near a multiple of 50 they belong to
+        // the reset. Plain integers, since this is kept while the counter is alive.
+        int allocatingBlocks = 0, firstAllocating = -1, lastAllocating = -1;
         for (int block = 0; block < 200; ++block)
         {
             // The counter is scoped per block, so it also covers the reset every 50 blocks, during
@@ -531,11 +550,21 @@
             p.processBlock (audio, midi);
             if (block % 50 == 0)
                 p.reset(); // the fade and the reconfiguration at silence run too
-            allocations += counter.getCount();
+            const auto count = counter.getCount();
+            allocations += count;
+            if (count != 0)
+            {
+                ++allocatingBlocks;
+                if (firstAllocating < 0)
+                    firstAllocating = block;
+                lastAllocating = block;
+            }
         }
         running = false;
         automation.join();
-        EXPECT_EQ (allocations, 0) << rate;
+        EXPECT_EQ (allocations, 0) << rate << ": allocations in " << allocatingBlocks
+                                   << " of 200 blocks, the first in block " << firstAllocating
+                                   << ", the last in block " << lastAllocating;
     }
 }
 
